The options dialog spells out what belongs to each port kind several times. The button rows, the stored port settings and the plugin's availability flags each have their own chain of tests, and reading the choice back uses bare row numbers. The port buttons also depend on a separate list of names and on fixed positions for the ones ticked at first, both of which must follow the port table by hand. Please simplify this so that the port handling has one mapping and follows the table. The dialog must look and behave exactly as before, including the object names of the buttons.

The dialog divides the ports into three kinds, and it answers the question of what belongs to a kind in four separate ways. RowKindIndex turns a PortKind into a row number with a switch. LoadControls picks a setting by starting from PortJOYToUse and overwriting it for the other two kinds. cbHWInterfacesChange does the same with JOYAvail, LPTAvail and COMAvail. StoreControls skips PortKind altogether and calls ticked with 0, 1 and 2.

None of this gives a wrong result today, so this is a matter of structure and not of a bug. The weakness is that a reader has to check four places to be sure that they agree. The default-then-overwrite form is also indirect: the first line of each chain assigns the game port value to every port, and only the next two lines reveal that this value is meant for one kind. The comment in cbHWInterfacesChange has to explain exactly that.

The fallbacks do not even agree with each other. For a value outside the three enumerators, RowKindIndex answers with the parallel row, while the two chains would keep the game port value. PortAddresses contains only the three real kinds, so this never shows, but it is a typical result of writing one mapping several times.

The construction of the buttons has a related problem. kNames lists seven object names in parallel to PortAddresses, and its comment warns that both tables must keep the same order and length. After the loop, rbPorts_[0], rbPorts_[2] and rbPorts_[6] are checked by literal index. Those numbers mean LPT1, COM1 and the game port only as long as the table keeps its present order.

I want one small template, ForPortKind, that takes a kind and three values and returns the value for that kind. The switch that RowKindIndex contains moves into it, and so does the fallback to the parallel value. The row number then becomes one more use of it, through a helper PortRow that passes 0, 1 and 2. The settings and the availability flags are passed in the same way, always in the order parallel, serial, joystick.

A struct for each row, holding pointers to the setting and to the flag, would be an alternative. It would need pointers to members of both TAppSettings and TPlugin, and the loops would still have to find the row of each port. For three values and three kinds that is more machinery than the problem deserves. A plain function keeps the field names visible at the place where they are used, which I find easier to check.

PortRow returns std::size_t where RowKindIndex returns int. Its result is used to index portRows_, and the present code casts to std::size_t at each of those accesses, as well as for the placed counter. With the new return type those casts disappear. One cast in the other direction remains, where the row is multiplied by 18 to give the vertical position, because setGeometry takes int.

The placed array can go too. It counts the buttons put into each row so far, but the QButtonGroup of the row already knows this. Reading group->buttons().size() before addButton gives the same number that placed gives before its increment. The order matters here: if the size were read after addButton, every button would move one column to the right. I therefore take the column at the top of the loop body.

COM3 shows that the geometry is unchanged. It is entry 4 of the table and serial, so today kind is 1 and placed[1] is 2, which gives x = 12 + 80 * 2 = 172 and y = 18 + 18 * 1 = 36. Under the new lines row is 1 and the serial group already holds COM1 and COM2, so column is 2 and the position is again 172, 36. The game port has column 0 and row 2, which gives 12, 54 in both versions.

The same column also provides the initial choice. Today's literal indices 0, 2 and 6 are the first entry of each kind, so checking the button when column is 0 selects LPT1, COM1 and the game port as before. Each button joins its exclusive group before it is checked, as it does now, so checkedId reports it properly. LoadControls relies on this default when a stored setting matches no address of its kind, so it has to survive.

For the object names, PortAddress has a panelName field beside name. Its values are LPT1, LPT2, COM1 to COM4 and JOY1, and the prefix "rb" in front of them gives exactly the seven strings in kNames. The name field would not do, because the last entry is called Joystick there and the result would be rbJoystick instead of rbJOY1. The button's caption still comes from name.

This does tie the object names to a text that the ports panel uses. If somebody renames a port for that panel, the object name follows, and I want a comment to say so. I accept this because the present alternative is a second table that can slip out of step without any error. The Named helper takes a const char*, so I build a std::string that lives through the call; Named copies it into a QString.

The two loops behave the same for concrete values. With PortCOMToUse at 760, entry 3 today starts with the game port setting, skips the parallel test and ends with 760, which equals the address of COM2, so that button is checked. ForPortKind returns 760 directly and the comparison is the same. With a plugin that sets only COMAvail, uses ends up true for the four serial entries and false for the other three in both forms, and PortsAvailable still has the last word.

A test of the dialog should find the seven buttons by object name, rbJOY1 in particular, and check their positions and which three are checked when the settings match no address. It should also tick rbCOM2, accept, and expect 760 as the COM setting, because that covers the path from PortKind::Serial through PortRow to the button id. A plugin with a single availability flag set would cover the enabling. All these expectations hold for the present code as well, so they can be written first and should stay untouched by the change.

@@ -98,16 +98,24 @@
   window.move(frame.topLeft());
 }
 
-// The row of the port table a radio button stands for: 0-1 parallel, 2-5 serial, 6 game port.
-int RowKindIndex(PortKind kind) {
+// Picks, out of one value per port kind, the one that belongs to `kind`. Whatever differs between
+// the kinds in this dialog goes through here, so the mapping is written down once.
+template <typename T>
+T ForPortKind(PortKind kind, T parallel, T serial, T joystick) {
   switch (kind) {
-    case PortKind::Parallel: return 0;
-    case PortKind::Serial: return 1;
-    case PortKind::Joystick: return 2;
-  }
-  // Reached just for a value outside the three cases above; it counts as the parallel row, so the
-  // result stays a valid index into the three-row arrays.
-  return 0;
+    case PortKind::Parallel: return parallel;
+    case PortKind::Serial: return serial;
+    case PortKind::Joystick: return joystick;
+  }
+  // Reached just for a value outside the three cases above; it counts as parallel, so the result
+  // of PortRow stays a valid index into portRows_.
+  return parallel;
+}
+
+// The row of radio buttons that holds the ports of a kind, counted from the top; it is the index
+// into portRows_.
+std::size_t PortRow(PortKind kind) {
+  return ForPortKind<std::size_t>(kind, 0, 1, 2);
 }
 
 }  // namespace
@@ -178,31 +186,32 @@
   connect(btnTest_, &QPushButton::clicked, this, &TfmOptions::btnTestClick);
 
   QGroupBox* ports = MakeGroup(page, QStringLiteral("Port(s) \u00e0 utiliser"), QRect(8, 140, 393, 76));
-  // Parallel to PortAddresses: entry i names the button of port i, so both tables must keep the
-  // same order and length.
-  static const char* const kNames[] = {"rbLPT1", "rbLPT2", "rbCOM1", "rbCOM2",
-                                       "rbCOM3", "rbCOM4", "rbJOY1"};
   for (auto& row : portRows_) {
     row = new QButtonGroup(this);
     row->setExclusive(true);
   }
-  // Counts the buttons already placed in each row, which gives the next one its column.
-  std::array<int, 3> placed{};
   for (std::size_t i = 0; i < PortAddresses.size(); ++i) {
-    const int kind = RowKindIndex(PortAddresses[i].kind);
-    auto* button = Named(new QRadioButton(QString::fromLatin1(PortAddresses[i].name), ports), kNames[i]);
+    const PortAddress& port = PortAddresses[i];
+    const std::size_t row = PortRow(port.kind);
+    QButtonGroup* group = portRows_[row];
+    // The number of buttons already in the row gives this one its column, so it is read before
+    // addButton.
+    const int column = static_cast<int>(group->buttons().size());
+    // rbLPT1 to rbJOY1: the object name follows panelName, as the caption of the game port
+    // differs ("Joystick").
+    const std::string objectName = std::string("rb") + port.panelName;
+    auto* button = Named(new QRadioButton(QString::fromLatin1(port.name), ports), objectName.c_str());
     button->setAutoExclusive(false);  // each row is its own choice
-    // For example COM3 is entry 4, of kind 1, with two serial buttons before it: x = 12 + 80 * 2 =
+    // For example COM3 is entry 4, in row 1, with two serial buttons before it: x = 12 + 80 * 2 =
     // 172 and y = 18 + 18 * 1 = 36.
-    button->setGeometry(12 + 80 * placed[static_cast<std::size_t>(kind)]++, 18 + 18 * kind, 76, 17);
+    button->setGeometry(12 + 80 * column, 18 + 18 * static_cast<int>(row), 76, 17);
     // The button id is the index into PortAddresses; StoreControls relies on it to turn the
     // checked button back into an address.
-    portRows_[static_cast<std::size_t>(kind)]->addButton(button, static_cast<int>(i));
+    group->addButton(button, static_cast<int>(i));
+    // The first of each row (LPT1, COM1 and the game port) until the settings say more.
+    if (column == 0) button->setChecked(true);
     rbPorts_[i] = button;
   }
-  rbPorts_[0]->setChecked(true);  // LPT1, COM1 and the game port until the settings say more
-  rbPorts_[2]->setChecked(true);
-  rbPorts_[6]->setChecked(true);
   return page;
 }
 
@@ -348,12 +357,12 @@
   }
   const TAppSettings& s = core_.settings;
   for (std::size_t i = 0; i < PortAddresses.size(); ++i) {
-    uint16_t setting = s.PortJOYToUse;
-    if (PortAddresses[i].kind == PortKind::Parallel) setting = s.PortLPTToUse;
-    if (PortAddresses[i].kind == PortKind::Serial) setting = s.PortCOMToUse;
+    const PortAddress& port = PortAddresses[i];
+    const uint16_t setting =
+        ForPortKind(port.kind, s.PortLPTToUse, s.PortCOMToUse, s.PortJOYToUse);
     // Checking a button unchecks the others of its row. A setting that matches no address of its
     // kind leaves the button checked by BuildInterfaceTab, for example LPT1 in the parallel row.
-    if (setting == PortAddresses[i].address) rbPorts_[i]->setChecked(true);
+    if (setting == port.address) rbPorts_[i]->setChecked(true);
   }
   cbChartClearAtStartOfCapture_->setChecked(s.ChartClearAtStartOfCapture);
   cbAlarmCounterResetOnStartCapture_->setChecked(s.AlarmCounterResetOnStartCapture);
@@ -386,12 +395,10 @@
     lblHWInterfaceAnalogInputCapacity_->setText(QString::number(plugin.AnalogCapacity));
     lblHWInterfaceDigitalInputCapacity_->setText(QString::number(plugin.DigitalCapacity));
     for (std::size_t i = 0; i < PortAddresses.size(); ++i) {
-      // Starts with the game port flag and replaces it for the other two kinds. With only LPTAvail
-      // set, the COM and game port buttons are all disabled, and an LPT button is enabled only if
-      // PortsAvailable has it too.
-      bool uses = plugin.JOYAvail;
-      if (PortAddresses[i].kind == PortKind::Parallel) uses = plugin.LPTAvail;
-      if (PortAddresses[i].kind == PortKind::Serial) uses = plugin.COMAvail;
+      // With only LPTAvail set, the COM and game port buttons are all disabled, and an LPT button
+      // is enabled only if PortsAvailable has it too.
+      const bool uses = ForPortKind(PortAddresses[i].kind, plugin.LPTAvail, plugin.COMAvail,
+                                    plugin.JOYAvail);
       // Disabling a button does not uncheck it, so the row keeps its choice and StoreControls
       // still reports that address.
       rbPorts_[i]->setEnabled(core_.host.PortsAvailable[i] && uses);
@@ -426,14 +433,14 @@
   if (cbHWInterfaces_->currentIndex() >= 0) choice.interfaceEntry = ToCore(cbHWInterfaces_->currentText());
   // checkedId returns -1 when no button of the row is checked, and this becomes an empty optional
   // instead of an index. Otherwise the id indexes PortAddresses: id 3 gives the address of COM2.
-  auto ticked = [this](int kind) -> std::optional<uint16_t> {
-    const int id = portRows_[static_cast<std::size_t>(kind)]->checkedId();
+  auto ticked = [this](PortKind kind) -> std::optional<uint16_t> {
+    const int id = portRows_[PortRow(kind)]->checkedId();
     if (id < 0) return std::nullopt;
     return PortAddresses[static_cast<std::size_t>(id)].address;
   };
-  choice.lpt = ticked(0);
-  choice.com = ticked(1);
-  choice.joy = ticked(2);
+  choice.lpt = ticked(PortKind::Parallel);
+  choice.com = ticked(PortKind::Serial);
+  choice.joy = ticked(PortKind::Joystick);
   choice.captureInterval = edCaptureInterval_->value();
   choice.chartClearAtStartOfCapture = cbChartClearAtStartOfCapture_->isChecked();
   choice.alarmCounterResetOnStartCapture = cbAlarmCounterResetOnStartCapture_->isChecked();
